The HexParse tests cover parseHex, indexOfChar and intPower, but they call none of hexByteText, isHexDigit, escapedByte and readEscapedByte, and they do not check HEX_DIGITS itself. A mistake in writing a byte, or in reading an escape back, would pass this suite unnoticed. Please cover these too. The tests should establish which bytes count as digits, that each byte survives being written and read back, both plain and escaped, and that the digits stand in the order of their values. They should also show that a failed escape read leaves its arguments unchanged. The program's behaviour must stay as it is.

The header that these tests include declares more than they exercise. Beside parseHex, indexOfChar and intPower it offers hexByteText, isHexDigit, escapedByte, readEscapedByte and the constant HEX_DIGITS. The suite has thorough tables for the first three and nothing for the rest. The gap matters because the untested half writes bytes as text and reads escapes back, and a small slip there gives wrong output without any crash.

The need is purely one of coverage, so I only want to add tests. Each function has a short, precise contract in its header comment, and each expectation should follow from that contract or from behaviour that the suite already checks. Where a comment leaves room for doubt, I prefer to leave the case out rather than turn a guess into a requirement.

A byte has only 256 values, so three of the new tests can go through all of them instead of relying on a few samples. I want a named bound for those loops, BYTE_COUNT, next to INT32_LOWEST and INT32_HIGHEST in the anonymous namespace. The loop variable has to be an int, because a std::uint8_t counter could never reach 256 and the loop would not end.

For isHexDigit, the expected answer comes from a literal that lists the 22 accepted characters: ten decimal digits, six upper-case letters and six lower-case letters. I spell them out instead of building the set from HEX_DIGITS, since that constant holds only upper-case letters and is itself under test. A byte outside the literal must be rejected, and that includes NUL and every byte with bit 7 set.

The same loop can check that parseHex agrees with isHexDigit about what a digit is. Parsing the character alone would not do, because "0" and an invalid text both give 0. Putting a 1 in front removes that ambiguity: "1f" gives 31, "10" gives 16, and "1g" gives 0. So the result is nonzero exactly when the second character is a digit. Today nothing compares the two functions, so one could start to accept a character that the other refuses.

For hexByteText, three fixed checks state the format directly: 0 gives "00", 0x0A gives "0A" and 0xFF gives "FF". The first two catch a lost leading zero, which is the most likely slip in this kind of formatting. The last two also establish upper case. After that, a loop over all bytes requires two characters and requires parseHex to return the byte that went in.

That loop has one more use. parseHex upper-cases its argument in place, so comparing the text before and after the call shows whether hexByteText already wrote upper-case letters. If it wrote 0xAB as "ab", parseHex would still return 171 and the value check alone would pass. The comparison would fail, because the text would have become "AB".

HEX_DIGITS needs its own small test, because its order is part of its meaning. I walk through it with a counter and ask that indexOfChar finds each character at that position and that parseHex gives the same number. For 'A' both must give 10. Asserting the size of 16 first makes a missing or extra character fail at once, and the indexOfChar check also rules out a repeated digit, since it returns the first match.

escapedByte gets two exact checks, a backslash, an x and two digits for 0x0A and for 0xE9, and then a round trip through readEscapedByte for each byte. Before every read, the output variable holds the complement of the expected byte. The two can never be equal, so a function that returns true but forgets to store its result fails for every value. The position must also end at the length of the escaped text.

A round trip alone is not enough for readEscapedByte, because it only feeds in texts that escapedByte produces. A table of cases therefore covers the remaining accepted forms. Two backslashes give 0x5C and move the position to 2. Lower-case digits are accepted, so a backslash followed by "xe9" gives 0xE9 and moves it to 4. With a third digit, as in a backslash followed by "x412", only 41 belongs to the escape and the position stops at 4.

The starting position deserves its own rows. In a text made of "ab", the escape for 0xE9 and "z", reading from position 2 succeeds and ends at 6. Reading the same text from position 1 must fail and leave the position at 1, because an escape further along does not start there. A version that always read from the beginning, or that searched ahead, would fail one of these two rows.

The refused inputs are an ordinary letter, a lone backslash, a backslash before n, an escape cut short after one digit, and a non-digit in either digit place. The header promises that both outputs stay unchanged on failure, so every such row expects the byte to keep its starting value of 0xAA and the position to stay put. The row with 4 followed by G is the most telling one, since a reader that stores a result after the first digit would be caught there.

I leave out an upper-case X after the backslash, because the header's remark about either case probably concerns the digits but could be read both ways. I also leave out a start position at the end of the text, which the contract does not spell out. The only new include is cstddef, for std::size_t. Everything else uses GoogleTest's own assertions and the table style already present, and the existing tests keep all their cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT32_HIGHEST = std::numeric_limits<std::int32_t>::max();
+constexpr int BYTE_COUNT = 256;  // for the loops over every value of a byte
 
 }  // namespace
 
@@ -63,6 +65,19 @@
     }
 }
 
+TEST(HexParse, IsHexDigitAcceptsJustTheDigitsThatParseHexReads) {
+    const std::string_view accepted = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < BYTE_COUNT; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char character = static_cast<char>(value);
+        const bool isDigit = accepted.find(character) != std::string_view::npos;
+        EXPECT_EQ(isHexDigit(character), isDigit);
+        // The 1 in front tells the digit 0 from a character that is not a digit.
+        std::string text = {'1', character};
+        EXPECT_EQ(parseHex(text) != 0, isDigit);
+    }
+}
+
 TEST(HexParse, ParsingTwiceGivesTheSameValue) {
     for (const std::string original : {"fa0", "0x10", "deadBEEF", "123456789"}) {
         SCOPED_TRACE(original);
@@ -71,6 +86,20 @@
         const std::string afterFirst = text;
         EXPECT_EQ(parseHex(text), first);
         EXPECT_EQ(text, afterFirst);
+    }
+}
+
+TEST(HexParse, HexByteTextGivesTwoDigitsThatParseHexReadsBack) {
+    EXPECT_EQ(hexByteText(0x00), "00");
+    EXPECT_EQ(hexByteText(0x0A), "0A");
+    EXPECT_EQ(hexByteText(0xFF), "FF");
+    for (int value = 0; value < BYTE_COUNT; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        std::string text = hexByteText(static_cast<std::uint8_t>(value));
+        const std::string written = text;
+        EXPECT_EQ(written.size(), 2u);
+        EXPECT_EQ(parseHex(text), value);
+        EXPECT_EQ(text, written);  // it was in upper case already
     }
 }
 
@@ -99,6 +128,18 @@
         EXPECT_EQ(indexOfChar(c.character, c.text), c.index)
             << "character " << static_cast<int>(static_cast<unsigned char>(c.character)) << " in \""
             << c.text << "\"";
+    }
+}
+
+TEST(HexParse, HexDigitsStandInTheOrderOfTheirValues) {
+    ASSERT_EQ(HEX_DIGITS.size(), 16u);
+    std::int32_t value = 0;
+    for (const char digit : HEX_DIGITS) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(indexOfChar(digit, HEX_DIGITS), value);
+        std::string text(1, digit);
+        EXPECT_EQ(parseHex(text), value);
+        ++value;
     }
 }
 
@@ -137,3 +178,49 @@
             << "intPower(" << c.base << ", " << c.exponent << ")";
     }
 }
+
+TEST(HexParse, EscapedBytesReadBackAsTheSameByte) {
+    EXPECT_EQ(escapedByte(0x0A), "\\x0A");
+    EXPECT_EQ(escapedByte(0xE9), "\\xE9");
+    for (int value = 0; value < BYTE_COUNT; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string escaped = escapedByte(static_cast<std::uint8_t>(value));
+        std::size_t at = 0;
+        std::uint8_t byte = static_cast<std::uint8_t>(~value);  // never the expected value
+        EXPECT_TRUE(readEscapedByte(escaped, at, byte));
+        EXPECT_EQ(byte, value);
+        EXPECT_EQ(at, escaped.size());
+    }
+}
+
+TEST(HexParse, ReadEscapedByteMovesPastAnEscapeOrChangesNothing) {
+    constexpr std::uint8_t UNTOUCHED = 0xAA;
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        bool isRead;
+        std::uint8_t byte;
+        std::size_t atAfter;
+    };
+    const Case cases[] = {
+        {"\\\\", 0, true, 0x5C, 2},  // two backslashes stand for one
+        {"\\xe9", 0, true, 0xE9, 4},
+        {"\\x412", 0, true, 0x41, 4},  // the third digit is not part of the escape
+        {"ab\\xE9z", 2, true, 0xE9, 6},
+        {"ab\\xE9z", 1, false, UNTOUCHED, 1},  // the escape starts only at 2
+        {"A", 0, false, UNTOUCHED, 0},
+        {"\\", 0, false, UNTOUCHED, 0},
+        {"\\n", 0, false, UNTOUCHED, 0},
+        {"\\x4", 0, false, UNTOUCHED, 0},
+        {"\\xG1", 0, false, UNTOUCHED, 0},
+        {"\\x4G", 0, false, UNTOUCHED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" at " + std::to_string(c.at));
+        std::size_t at = c.at;
+        std::uint8_t byte = UNTOUCHED;
+        EXPECT_EQ(readEscapedByte(c.text, at, byte), c.isRead);
+        EXPECT_EQ(byte, c.byte);
+        EXPECT_EQ(at, c.atAfter);
+    }
+}
